When the sink throws while EXFATDIRECTORYPARSE is reading a directory, the parser is left in an inconsistent state. The next Feed or Finish hands over sets that were already delivered, and Feed reports the failed cluster's entries at offsets belonging to the new one. Running out of memory while unfinished entries are carried over does the same. The exception should still reach the caller, but a set given to the sink must not be given again, and the entries behind it should be read by the next call with their own volume offsets.

Parse walks window_ with a local index and tidies the members only after the loop has finished. If sink_ throws, that index is lost. window_ still holds the carried entries plus the whole cluster, while carryOffsets_ describes only the entries carried in before that cluster. Nothing records how far the parse got, and only clusterOffset_ still tells where the cluster's entries lie.

The next Feed makes this worse, because it overwrites clusterOffset_ and appends its bytes behind the old ones. EntryOffset assumes that everything past carryOffsets_.size() belongs to the cluster just fed. The failed cluster's entries are therefore placed at the new cluster's address, and the new cluster's entries are placed beyond it. The parse also starts again at index 0, so sets the sink has already accepted arrive a second time.

Take a 4096-byte cluster at 0x10000 with no carry, filled from the start with sets of three entries, and a sink that throws on the second set. Under the present lines window_ keeps all 128 entries and carryOffsets_ stays empty. If the caller then feeds a cluster at 0x50000, the first set comes again, now at 0x50020 instead of 0x10020. The new cluster's first entry has index 128 and is placed at 0x51000, although it lies at 0x50000.

Calling Finish after the same failure is milder but still wrong. clusterOffset_ is still 0x10000, so the offsets are correct, but the first set is delivered twice and the second is offered to the sink again. For a recovery scan a repeated file is a nuisance, whereas a Stream Extension offset pointing into the wrong cluster is false information.

There is a second way into the same state that does not involve the sink. After the loop, Parse builds a fresh offsets vector with push_back, and that allocation can fail once the cluster's sets have been handed over. window_ and carryOffsets_ are untouched at that point, so the next call repeats the cluster just as it does after a throwing sink.

The cure is to let a failed parse end the way an interrupted one already does. Parse knows how to carry a set the span cut off, with one offset for each entry, and the entries behind a failure can be carried in the same form. I wrap the loop in a try block whose handler carries everything from index on and rethrows. The caller sees the same exception as today, and a parse that does not throw ends as before.

I considered rolling Feed back to its earlier state so that the caller could feed the cluster again. That would hand the sets before the failure to the sink twice, because the sink cannot be rolled back with the parser. I also considered clearing the window on failure, but that silently drops every set behind the one that failed. Carrying the remainder avoids both problems.

The set the sink threw on needs a decision of its own. If it stayed at the front of the window, a sink that always fails on that set would block the rest of the directory. So I advance index before calling sink_, and the set counts as handed over whatever the sink does with it. The caller learns of the failure from the exception. The name still goes into names_ before index moves, so if that insert runs out of memory the set stays in the window and is handed over by a later call.

The carrying itself must not allocate, since it now also runs inside a handler. Feed therefore reserves room in carryOffsets_ for the carried entries plus one offset for each whole entry of the cluster, before it touches window_. CarryEntries then updates both vectors in place, so it can be noexcept. During Finish every entry in the window is already a carried one, so no offsets are added. If the reservation or the copy into window_ fails, the earlier carry is intact and the cluster has not been taken. I also set clusterOffset_ only after the copy, so such a Feed leaves no trace.

With the same example under the new lines, index is 6 when the second set's sink call throws. window_ shrinks to 122 entries, or 3904 bytes, and carryOffsets_ runs from 0x100C0 to 0x10FE0. After a Feed at 0x50000 the third set is delivered first, with its stream at 0x100E0, and the new cluster's first entry has index 122 and offset 0x50000. If the caller goes to Finish instead, delivery also resumes at the third set.

Some edges follow from this. If the failing set is the last thing in the window, nothing is carried. If an end marker lies behind the failure, the next call reaches it and ends the directory, without parsing the cluster appended after it. When the sink throws out of Finish, the clears there are skipped, so another Finish can deliver the rest. A trailing partial entry is still dropped, because the window is resized to whole entries on either path. The cost is that the remainder of a cluster stays in memory until the next call. A caller that catches the sink's exception must not feed the same cluster again, which belongs in the comment at the top. Whether the scan catches anything at all still has to be checked, but it needs no change to keep working.

A test should use a sink that throws once on the second set, then feed a second cluster at a distant offset. It should check that the exception arrives, that no set is delivered twice, and that the later offsets are those of each set's own cluster. A second case should throw out of Finish with more sets behind the failure and call Finish again. A third should fail on a set while a later one is cut off at the cluster's end, since both kinds of carried entries then meet in one window.

@@ -5,6 +5,9 @@
  * end, keeping each carried entry's own offset, since the next cluster need not follow on disk.
  * Finish judges what is left once no clusters remain, and the names seen let RepeatsName spot
  * another directory's cluster.
+ * An exception of the sink passes through Feed or Finish. The set it was called with counts as
+ * handed over, and the entries behind it are carried for the next Feed or Finish, so the cluster
+ * must not be fed again.
  */
 #include "engine/exfat/exfat_directory.h"
 
@@ -33,6 +36,22 @@
   }
 }
 
+// Drops the first taken of the window's count entries and leaves the rest as carried ones, each
+// with its own offset. Never allocates: Feed has reserved an offset for every entry, so this may
+// run while an exception is handled.
+void CarryEntries(std::vector<std::uint8_t>& window, std::vector<std::uint64_t>& offsets,
+                  std::uint64_t clusterOffset, std::size_t taken, std::size_t count) noexcept {
+  const std::size_t carried = offsets.size();
+  offsets.erase(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(std::min(taken, carried)));
+  for (std::size_t i = std::max(taken, carried); i < count; ++i) {
+    offsets.push_back(clusterOffset + (i - carried) * EXFAT_ENTRY_BYTES);
+  }
+  window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(taken * EXFAT_ENTRY_BYTES));
+  // Drops any trailing bytes short of a whole entry, so the window holds exactly the carried
+  // entries.
+  window.resize(offsets.size() * EXFAT_ENTRY_BYTES);
+}
+
 }  // namespace
 
 bool LooksLikeExfatEntries(ByteSpan cluster) {
@@ -46,7 +65,8 @@
 }
 
 std::uint64_t EXFATDIRECTORYPARSE::EntryOffset(std::size_t index) const {
-  // Carried entries keep the offsets of the cluster they came from, and the rest follow
+  // Carried entries (a set cut off, or what an exception left unparsed) keep the offsets of the
+  // clusters they came from, and the rest follow
   // clusterOffset_: with 2 carried, index 5 lies at clusterOffset_ + 3 × 32.
   if (index < carryOffsets_.size()) return carryOffsets_[index];
   return clusterOffset_ + (index - carryOffsets_.size()) * EXFAT_ENTRY_BYTES;
@@ -57,18 +77,24 @@
   const ByteSpan entries(window_.data(), window_.size() - window_.size() % EXFAT_ENTRY_BYTES);
   const std::size_t count = entries.size() / EXFAT_ENTRY_BYTES;
   std::size_t index = 0;
-  while (index < count) {
-    const EXFATENTRYPARSE step = ParseExfatEntrySet(entries, index, upcase_, lastSpan);
-    if (step.outcome == ExfatParseOutcome::EndOfDirectory) {
-      ended_ = true;
-      break;
+  try {
+    while (index < count) {
+      const EXFATENTRYPARSE step = ParseExfatEntrySet(entries, index, upcase_, lastSpan);
+      if (step.outcome == ExfatParseOutcome::EndOfDirectory) {
+        ended_ = true;
+        break;
+      }
+      if (step.outcome == ExfatParseOutcome::Incomplete) break;
+      const bool isSet = step.outcome == ExfatParseOutcome::Set;
+      if (isSet) names_.insert(step.set.name);
+      // Moved on before the sink is called, so a set it throws on is not handed over again.
+      index += step.entries;  // >= 1 for every other outcome
+      if (isSet) sink_(step.set, EntryOffset(step.set.streamEntry));
     }
-    if (step.outcome == ExfatParseOutcome::Incomplete) break;
-    if (step.outcome == ExfatParseOutcome::Set) {
-      names_.insert(step.set.name);
-      sink_(step.set, EntryOffset(step.set.streamEntry));
-    }
-    index += step.entries;  // >= 1 for every other outcome
+  } catch (...) {
+    // The entries not yet taken wait for the next Feed or Finish, even on the last span.
+    CarryEntries(window_, carryOffsets_, clusterOffset_, index, count);
+    throw;
   }
   if (ended_ || lastSpan) {
     window_.clear();
@@ -76,26 +102,23 @@
     return;
   }
   // What is left (a set the span cut off) waits for the next cluster.
-  std::vector<std::uint64_t> offsets;
-  // Offsets are taken before carryOffsets_ is replaced, since EntryOffset reads it.
-  for (std::size_t i = index; i < count; ++i) offsets.push_back(EntryOffset(i));
-  window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(index * EXFAT_ENTRY_BYTES));
-  // Drops any trailing bytes short of a whole entry, so the window holds exactly the carried
-  // entries.
-  window_.resize(offsets.size() * EXFAT_ENTRY_BYTES);
-  carryOffsets_ = std::move(offsets);
+  CarryEntries(window_, carryOffsets_, clusterOffset_, index, count);
 }
 
 bool EXFATDIRECTORYPARSE::Feed(ByteSpan cluster, std::uint64_t volumeOffset) {
   if (ended_) return false;
-  // Set before the entries are appended, so EntryOffset places the new cluster's entries.
+  // Reserved first, so CarryEntries need not allocate. When memory runs out here or in the
+  // insert, the earlier carry is intact and the cluster has not been taken.
+  carryOffsets_.reserve(carryOffsets_.size() + cluster.size() / EXFAT_ENTRY_BYTES);
+  window_.insert(window_.end(), cluster.begin(), cluster.end());
+  // Set before Parse, so EntryOffset places the new cluster's entries.
   clusterOffset_ = volumeOffset;
-  window_.insert(window_.end(), cluster.begin(), cluster.end());
   Parse(false);
   return !ended_;
 }
 
 void EXFATDIRECTORYPARSE::Finish() {
+  // An exception skips the clears below, so another Finish goes on behind the set that failed.
   if (!ended_ && !window_.empty()) Parse(true);
   window_.clear();
   carryOffsets_.clear();
